The axis labels of the History window's chart can be useless. When sizes lie close together, neighbouring ticks on the size axis carry the same number. The time axis has the same fault: runs between two and three days apart can repeat a date, and runs a few seconds apart repeat one minute. The size axis also writes a point whatever decimal separator the window was given, and for very small sizes it shows fractions of a byte. Labels should be fine enough to separate neighbouring ticks, use the window's separator and stay on whole bytes. Labels that already read well should stay as they are.

The fault is in how drawChart labels its two axes. Each axis gets a label format that takes no account of how far apart its ticks stand. The size axis always uses "%.4g", and the time axis picks between two formats from the distance between the first and last point. A reader who sees the same label on several ticks cannot read a value off the chart, although the points themselves are drawn in the right places.

I start with the size axis. "%.4g" keeps four significant digits, which is plenty when the range is a good part of the size. It fails when the target is large and changes little. Take two runs of 612.345 GB and 612.349 GB. After applyNiceNumbers the ticks are probably a thousandth of a GB apart, and 612.345, 612.346 and 612.347 are all written as 612.3. The axis then says nothing about the slope that the line shows.

The right number of digits follows from the tick step, and the step is known only once applyNiceNumbers has settled the range and the tick count. So the format has to be chosen after that call, not before it as now. The decimals needed come from the base-10 logarithm of the step, and the digits before the separator come from the axis maximum. For the example that is three plus three, so the format becomes "%.6g" and the labels read 612.345, 612.346 and so on.

I considered a fixed-point format with the computed decimals, since that is the more usual answer. It would turn a label such as 4 into 4.0 wherever the step is 0.5, which changes charts that read well today. Staying with the g conversion and never going below four digits leaves those labels alone, because g drops trailing zeros. Only a range that needs a fifth digit gets a longer format.

The logarithm needs a little care. A step of 0.001 is the difference of two doubles divided by a count, so its logarithm can land just below -3, and rounding down would then ask for a fourth decimal. A tolerance of 1e-6 before the floor absorbs that error. It is far too small to affect steps of 2 or 5 times a power of ten.

The same axis also misbehaves at the small end. Two equal sizes of 5 B are widened to a range of 4 to 6, and the tidy step inside it is probably 0.5, so the axis offers 4.5 B. The empty chart, which runs from 0 to 1, gets similar fractions. A size is a count of bytes, so no run can ever sit on such a tick.

For that case I compare the range in bytes with the number of steps. If there are more steps than bytes, I go back to low and high and put one tick on each byte. The 5 B example then shows 4, 5 and 6, and the empty chart shows 0 and 1. Here low and high are themselves whole numbers of bytes, so setting the range from them is safer than trusting the rounded ends. If rounding triggers this branch when the tidy step is already one byte, the ticks still stand one byte apart, so no harm follows.

The separator is a separate cause with the same symptom for the reader. The window is given the decimal separator of the sizes it shows, but the chart never hears of it, so a window told to use a comma still has 612.3 on the axis. QValueAxis has no setting for a separator. What the chart does offer is setLocalizeNumbers together with setLocale, so I need a locale that writes numbers the right way.

Switching to the system locale would be shorter, but the separator is a constructor argument and need not match the system. It could also bring other digits or thousands separators. I therefore look among Qt's locales for one whose decimal point is the requested character and whose zero is the plain 0, and I turn group separators off on it. When the separator is a point I leave the chart untouched, so the usual path stays as it is. If no locale fits, the axis keeps its point, which is no worse than now.

On the time axis the limit for dates is two days, but four ticks divide the range into three steps. Take two runs 60 hours apart, the first on 1 May at midnight. The ticks stand 20 hours apart and fall on 1 May twice, then 2 May and 3 May, so the present "yyyy-MM-dd" format prints 1 May twice. The useful question is whether a single step covers a day, which means a range of at least three days.

With that rule the 60-hour range shows 05-01 00:00, 05-01 20:00, 05-02 16:00 and 05-03 12:00. A range of exactly three days still shows dates, as it does today. The opposite end has the same problem: two runs 30 seconds apart put four ticks inside one minute, so "MM-dd HH:mm" prints the same text four times. When a step is shorter than a minute I add the seconds to the format.

Below three seconds even seconds repeat, because the steps are then shorter than one second. Rather than print milliseconds, I widen such a range to three seconds with the points in the middle. The program says that several launches may record at once, so runs this close together are possible. Points at the very same moment keep their present treatment of one day either side.

The order of work on this axis has to change too. At present the format is chosen before a lone point gets its two-day range, and the comment explains why. Once the rule looks at the step, it can and should use the final range: two days give a step of 16 hours, so a single point or an empty chart still shows month, day and time. The old comment would no longer be true, so it goes with the old rule.

Tests should pin down the formats and tick counts of the axes. For time I would check spans of 30 seconds, 60 hours and exactly three days, plus a single point. For size I would check the 612 GB pair, two equal sizes of 5 B, and a range where "%.4g" must survive. A window built with a comma should have a chart locale whose decimal point is a comma. The rendered text itself comes from Qt Charts, so one look at a drawn chart with a comma is still worthwhile.

@@ -21,11 +21,14 @@
 #include <QDateTimeAxis>
 #include <QHeaderView>
 #include <QLineSeries>
+#include <QLocale>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +36,69 @@
 
 // One day in milliseconds: 24 × 60 × 60 × 1000 = 86,400,000.
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+constexpr qint64 kMinuteMs = 60LL * 1000;
+
+// The ticks of the chart's time axis, the first and the last at the ends of its range.
+constexpr int kTimeTicks = 4;
+
+// The shortest range of the time axis: its ticks are then one second apart, the finest step that
+// its labels tell apart.
+constexpr qint64 kLeastTimeSpanMs = (kTimeTicks - 1) * 1000LL;
+
+// The shortest label format that tells apart the ticks of a time axis from first to last.
+QString timeLabelFormat(qint64 first, qint64 last)
+{
+    const qint64 step = (last - first) / (kTimeTicks - 1);
+    if (step >= kDayMs)
+        return u"yyyy-MM-dd"_s;
+    return step >= kMinuteMs ? u"MM-dd HH:mm"_s : u"MM-dd HH:mm:ss"_s;
+}
+
+// The label format that tells apart the ticks of a size axis whose range and ticks are set: four
+// significant digits, or more where the ticks stand close together.
+QString sizeLabelFormat(const QValueAxis &axis)
+{
+    const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    // The small addend keeps a step of 0.001, whose logarithm may come out just below -3, at
+    // three decimals.
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-6)));
+    const int whole =
+        axis.max() < 1 ? 1 : static_cast<int>(std::floor(std::log10(axis.max()))) + 1;
+    return u"%.%1g"_s.arg(std::max(4, whole + decimals));
+}
+
+// Sets the range, the ticks and the labels of a size axis that is to show low to high, both in
+// the axis's unit of divisor bytes.
+void fitSizeAxis(QValueAxis &axis, double low, double high, double divisor)
+{
+    axis.setRange(low, high);
+    // Rounds the range outward so that the ticks fall on tidy numbers.
+    axis.applyNiceNumbers();
+    // A size is a whole number of bytes, so ticks less than a byte apart give way to one tick for
+    // each byte from low to high.
+    if ((axis.max() - axis.min()) * divisor < axis.tickCount() - 1) {
+        axis.setRange(low, high);
+        axis.setTickCount(static_cast<int>(std::lround((high - low) * divisor)) + 1);
+    }
+    axis.setLabelFormat(sizeLabelFormat(axis));
+}
+
+// A locale that writes numbers in the digits 0 to 9 with decimal as the separator and without
+// grouping them; nullopt when there is none.
+std::optional<QLocale> localeWith(QChar decimal)
+{
+    const QList<QLocale> locales = QLocale::matchingLocales(
+        QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    const auto found =
+        std::find_if(locales.begin(), locales.end(), [decimal](const QLocale &locale) {
+            return locale.decimalPoint() == QString(decimal) && locale.zeroDigit() == u"0"_s;
+        });
+    if (found == locales.end())
+        return std::nullopt;
+    QLocale locale = *found;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
 
 QString countText(const std::optional<std::uint64_t> &count)
 {
@@ -152,6 +218,14 @@
     chart->legend()->hide();
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(2, 2, 2, 2));
+    // The axes write a point by themselves; any other separator reaches them only through the
+    // chart's locale.
+    if (m_decimal != u'.') {
+        if (const std::optional<QLocale> locale = localeWith(m_decimal)) {
+            chart->setLocale(*locale);
+            chart->setLocalizeNumbers(true);
+        }
+    }
 
     // Records without a size are skipped here and in the series below; if none has one, largest
     // stays 0.
@@ -184,24 +258,26 @@
     chart->addSeries(series);
 
     auto *timeAxis = new QDateTimeAxis;
-    // The format is chosen before the range is widened: points less than two days apart, a single
-    // point included (0 ms apart), show month, day and time.
-    timeAxis->setFormat(last - first < 2 * kDayMs ? u"MM-dd HH:mm"_s : u"yyyy-MM-dd"_s);
-    timeAxis->setTickCount(4);
+    timeAxis->setTickCount(kTimeTicks);
     // A single point, or none, still gets a day either side to stand in.
     if (series->count() == 0)
         first = last = QDateTime::currentMSecsSinceEpoch();
     if (first == last) {
         first -= kDayMs;
         last += kDayMs;
-    }
+    } else if (last - first < kLeastTimeSpanMs) {
+        // Points closer together than the shortest range stand in the middle of it.
+        first -= (kLeastTimeSpanMs - (last - first)) / 2;
+        last = first + kLeastTimeSpanMs;
+    }
+    // Chosen from the final range, since the distance between the ticks decides it.
+    timeAxis->setFormat(timeLabelFormat(first, last));
     timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
     chart->addAxis(timeAxis, Qt::AlignBottom);
     series->attachAxis(timeAxis);
 
     auto *sizeAxis = new QValueAxis;
     sizeAxis->setTitleText(unit.symbol);
-    sizeAxis->setLabelFormat(u"%.4g"_s);
     // No points give 0 to 1. Equal sizes, such as 5 each, give 4 to 6; a size below 1 keeps its
     // floor at 0.
     double low = series->count() ? static_cast<double>(smallest) / unit.divisor() : 0;
@@ -210,9 +286,7 @@
         low = std::max(0.0, low - 1);
         high += 1;
     }
-    sizeAxis->setRange(low, high);
-    // Rounds the range outward so that the ticks fall on tidy numbers.
-    sizeAxis->applyNiceNumbers();
+    fitSizeAxis(*sizeAxis, low, high, unit.divisor());
     chart->addAxis(sizeAxis, Qt::AlignLeft);
     series->attachAxis(sizeAxis);
 
